When a panel picture check fails in the SDLGui panel tests, the report says little more than "false". It does not say how many pixels differ, where they lie, what colours they have, or which texts the panel should have held. A failed colour comparison likewise hides both colours. Covers that never settle while titles are being prepared, and a queue panel with the wrong row count, also give little context. Please make these failures explain themselves, so that a shifted text, a wrong size or a wrong colour can be told from the test log alone. What passes or fails today must stay the same.

The central check is in ExpectPanel, which builds the expected surface and then runs EXPECT_TRUE on SamePicture. SamePicture in the shared test header returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The surfaces are gone once the test ends, so the log holds nothing that says what was wrong. A different size, a text one pixel to the left and a completely blank panel all produce the same message.

ExpectPanel makes this worse because it is a helper. The failure line that GoogleTest prints is the line inside ExpectPanel, not the line of the test that called it. When a test calls the helper several times with different texts, the reader cannot tell which call failed. The helper already receives the area and the texts, so it has what it needs to identify the call.

Near has the same weakness. It is also a bool, in the other shared header, SDLGuiTestCabinet.h, and it accepts a difference of at most 2 per channel. Suppose a pixel should be the default cover grey (90, 90, 90) but is the skin's blue (0, 0, 255). Today EXPECT_TRUE on that comparison prints only that Near was false. Yet the actual colour is the best hint here, because blue would mean that the background shows and no cover was drawn.

GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I give the fixture its own static Near and SamePicture that return it. Inside the fixture and its tests a class member is found before a function at global scope, so calls written as plain Near or SamePicture pick up the descriptive versions without being rewritten. Both members first ask the global function for the verdict through the :: qualifier, so the tolerance and the meaning of equality stay in one place and no result can change.

The obvious alternative is to change the two shared headers so that these functions return AssertionResult. Other test files probably include those headers too, and some may use the bool in ordinary expressions, so I keep the change local. Another option is to append both colours to every EXPECT_TRUE by hand. That repeats the same streaming code at each check, and the next check somebody writes would probably lack it. Hiding a global name can surprise a reader, so a comment above the two members says that it is deliberate.

For a picture, sizes come first, because comparing pixels is only safe when both surfaces have the same dimensions. If the sizes differ, the message gives both and stops. Otherwise one pass over the pixels counts the differences, remembers the first one and tracks the columns and rows they span. The scan goes row by row, so the first difference is also in the topmost row, and the last one seen gives the bottom row. Only the left and right limits need std::min and std::max, which is why the algorithm header joins the includes. The pass runs only after the global SamePicture has said no, so passing checks do not pay for it.

Take two surfaces of 300 by 30 that differ in a single pixel at column 12, row 4, which is cyan where blue is expected. The present check prints just false. The new message reads "1 of 9000 pixels differ, in columns 12 to 12 and rows 4 to 4; the first, at 12,4, is (0, 255, 255, 255) instead of (0, 0, 255, 255)". For the grey and blue case above, Near now says "colour (0, 0, 255, 255) is not near (90, 90, 90, 255)".

ExpectPanel adds the panel's place on the screen and every expected text with its position and width limit. An empty list is a legitimate input that stands for a panel with only its background, so the message says that explicitly instead of ending in an empty list. In the loop over all panels, both checks already print the panel's name. I add the rectangle there, because the pixel coordinates from SamePicture are relative to the panel and the reader needs the origin to find them on the screen.

Two other helper assertions also benefit. In ShowTitles, a failed ASSERT_TRUE on SettleCovers leaves only the helper, and the calling test goes on with a surface that was not composed again. Naming the genre and the disc shows which selection was being prepared. In UseQueueRows, the list's height is the row count times the queue font's height, so a mismatch in GetNVisibles is easier to understand when that font height is printed. Both assertions keep their conditions.

No new test case is needed, since these are the tests' own messages and each condition is still decided as before. What has to hold is that the whole suite passes unchanged. The messages are worth checking by hand once, by altering an expected text and a size locally and reading the output.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +46,45 @@
  protected:
   // Jukebox mode makes the credits box show the credit count instead of a mode name.
   SDLGuiPanelsTest() { config.playmode = "jukebox"; }
+
+  // Near and SamePicture deliberately hide the shared functions of the same names. The verdict is
+  // still theirs, but a failed EXPECT_TRUE also tells which colours or pixels differ.
+  static ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected) {
+    if (::Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ::testing::PrintToString(actual)
+                                         << " is not near " << ::testing::PrintToString(expected);
+  }
+
+  static ::testing::AssertionResult SamePicture(SDL_Surface* actual, SDL_Surface* expected) {
+    if (::SamePicture(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual->w != expected->w || actual->h != expected->h) {
+      return ::testing::AssertionFailure() << "size " << actual->w << "x" << actual->h
+                                           << " instead of " << expected->w << "x" << expected->h;
+    }
+    // The columns and rows the differences span tell a shifted text from a single stray pixel.
+    // Pixels are visited row by row, so the first difference also lies in the topmost row.
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual->w, right = 0, bottom = 0;
+    for (int y = 0; y < actual->h; ++y) {
+      for (int x = 0; x < actual->w; ++x) {
+        if (ColorAt(actual, x, y) == ColorAt(expected, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual->w * actual->h << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+           << firstX << "," << firstY << ", is "
+           << ::testing::PrintToString(ColorAt(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(ColorAt(expected, firstX, firstY));
+  }
 
   // The picture a panel should hold: its piece of the background with the
   // texts drawn on it.
@@ -62,7 +102,15 @@
   void ExpectPanel(SDL_Surface* panel, const SDL_Rect& area, const std::vector<PanelText>& texts) {
     // The composed surface is freed here. The panel passed in stays owned by the GUI.
     SDL_Surface* expected = ExpectedPanel(area, texts);
-    EXPECT_TRUE(SamePicture(panel, expected));
+    // A failure is reported at this line, so the message names the panel and its texts to tell
+    // which call it was.
+    ::testing::Message contents;
+    contents << "panel at " << area.x << "," << area.y << " should hold "
+             << (texts.empty() ? "only its background" : "these texts:");
+    for (const PanelText& text : texts)
+      contents << "\n  \"" << text.text << "\" at " << text.x << "," << text.y << ", width limit "
+               << text.maxWidth;
+    EXPECT_TRUE(SamePicture(panel, expected)) << contents;
     SDL_FreeSurface(expected);
   }
 
@@ -98,7 +146,7 @@
     // Clearing the cover cache makes the carousel load the covers for the new selection.
     // DrawTitles(false) then composes into titlesSave without touching the screen.
     gui.Carousel().ResetCoversCache();
-    ASSERT_TRUE(SettleCovers());
+    ASSERT_TRUE(SettleCovers()) << "covers not settled for genre " << genre << ", disc " << disc;
     gui.Panels().DrawTitles(false);
   }
 
@@ -111,7 +159,8 @@
                                                    rows * gui.Writers().queueFont.GetFontHeight()),
                                   &gui.Writers().queueFont);
     gui.Lists().queueList->SetSelected(-1);
-    ASSERT_EQ(gui.Lists().queueList->GetNVisibles(), rows);
+    ASSERT_EQ(gui.Lists().queueList->GetNVisibles(), rows)
+        << "queue font height " << gui.Writers().queueFont.GetFontHeight();
   }
 
   static std::vector<std::string> Rows(const ListBox& list) {
@@ -542,9 +591,12 @@
     // against the next.
     Fill(gui.Display().screen, kMarker);
     panel.draw();
-    EXPECT_EQ(ChangedOutside(panel.area), 0) << panel.name;
+    ::testing::Message place;
+    place << panel.name << " at " << panel.area.x << "," << panel.area.y << ", size "
+          << panel.area.w << "x" << panel.area.h;
+    EXPECT_EQ(ChangedOutside(panel.area), 0) << place;
     SDL_Surface* shown = Region(gui.Display().screen, panel.area);
-    EXPECT_TRUE(SamePicture(shown, panel.composed)) << panel.name;
+    EXPECT_TRUE(SamePicture(shown, panel.composed)) << place;
     SDL_FreeSurface(shown);
   }
 }
